When a check on the printed invoice fails, the test still deletes the folder of the run at its end. The PDF, the very file one needs to see what went wrong, goes with it. Please leave that folder in place when the test fails, and print where it is. Someone changing the form also wants to look at the files of a passing run, so setting TESK_KEEP_INVOICE_PDF to any value should keep them as well. A passing run without that variable should still clean up after itself, and each run should still start with an empty folder.

The test makes its working folder `invoice_pdf_run` under `TESK_BUILD_DIR` at the start of the body and writes `invoice.pdf` into it. The last statement of the body is a plain `fs::remove_all(out)`. That statement does not look at the result of the test; it runs whenever control reaches the end.

Control does reach the end after most content failures. The loop over the expected parts uses `EXPECT_NE`, which records a failure and carries on, so the removal follows directly. The failure message prints the part that was not found and the extracted text. It does not show the layout of the page, and the PDF that would show it has already been deleted. Reproducing the case then means changing the test first.

An early return behaves the opposite way today. A failed `ASSERT_` leaves the function before the last line, so the folder stays, but nothing says so. Whether the evidence survives therefore depends on which macro noticed the problem, which is an accident of the code and not a decision. I want one rule that holds for each way out of the body.

The simplest fix would be an `if` around the last `fs::remove_all(out)`. It would cover failed `EXPECT_` checks, but an early return would still print no path. A small object that owns the folder fits better, because its destructor runs on both routes. I call it `RunFolder`: the constructor clears and creates the folder, and the destructor decides between removing it and keeping it with a line on `std::cout`. In the test it is declared before the UI and the printer, so it is destroyed after them, once they have finished with the file.

The decision has three inputs. The first is the wish of the person running the test, passed as a `bool`. The second is `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. The third is `std::uncaught_exceptions()`. If an exception leaves the body, GoogleTest records the failure only after the stack has unwound, so `HasFailure()` would still be false in the destructor and the files would be lost. A value above zero keeps them.

For the wish I take an environment variable, `TESK_KEEP_INVOICE_PDF`, because it needs no rebuild and no change to how the test program reads its arguments. Any value counts, so the test is only whether `std::getenv` returns a non-null pointer. That means a value of 0 also keeps the files, and the comment at the top of the file says "any value" so that nobody is surprised. I read the variable in the test and not inside the class, which lets the class be tested without touching the environment.

Suppose the page lacks the part "5400.00". Under the present lines `EXPECT_NE` records the failure, the loop finishes, and `invoice_pdf_run` is deleted together with `invoice.pdf`. Under the new lines `HasFailure()` is true when the folder object is destroyed, so the folder stays and its path is printed. When all parts are found and the variable is not set, both versions delete the folder. When all parts are found and the variable is set to 1, the present lines still delete it, while the new ones keep it and print the path.

Removal itself needs some care, because a destructor must not let an exception escape. The present call is the throwing overload of `fs::remove_all`. In the destructor I use the overload with `std::error_code` and turn an error into `ADD_FAILURE()`, with the path and the message of the error. A folder that cannot be removed therefore still makes the test fail. The constructor keeps the throwing calls, since a run that cannot get its folder has no reason to continue.

Kept files cannot pile up or mislead a later run. The folder name is fixed, and the constructor removes whatever is there before it creates the folder, just as the present lines do. At most one kept folder exists under that name, and a new run never finds an old `invoice.pdf` that could pass for its own output. The object is not copyable, because two owners would both try to remove the same folder.

A second test should pin down the rule with a folder name of its own, so that it does not interfere with the invoice run. With keeping asked for, a file written into the folder must still exist after the object is gone. A new object on the same name must then find the folder empty, and without the request the folder must be gone afterwards. I do not test the failure branch, because that would need a deliberately failed check inside a test that has to pass; it shares its branch with the request to keep, so only the condition itself remains uncovered.

@@ -3,13 +3,20 @@
 // panel's "Счета-фактуры выданные" opens the invoices issued; on document
 // 000004 the print command prints its one form onto the PDF printer, whose
 // file dialog the script answers. The first page of the file is rendered by
-// pdftoppm (invoice_pdf.png) and its text read by pdftotext.
+// pdftoppm (invoice_pdf.png) and its text read by pdftotext. The folder of
+// the run (invoice_pdf_run) goes when the test passes; it stays when the test
+// fails, or when TESK_KEEP_INVOICE_PDF is set to any value in the environment.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPrinterInfo>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/SystemApp.h"
 #include "db/DbTable.h"
@@ -32,6 +39,35 @@
 constexpr int kIssued = 49;
 constexpr int kFormWindow = 18;
 constexpr int kCmdPrint = 33039;
+constexpr const char* kKeepVariable = "TESK_KEEP_INVOICE_PDF";
+
+// A folder of one run inside the build folder, empty at the start. It is
+// removed with the object, unless it is to be kept, the test has failed or an
+// exception is ending it: then it stays and its path is printed.
+class RunFolder {
+ public:
+  RunFolder(const std::string& name, bool keep) : m_path(fs::path(TESK_BUILD_DIR) / name), m_keep(keep) {
+    fs::remove_all(m_path);
+    fs::create_directories(m_path);
+  }
+  ~RunFolder() {
+    if (m_keep || testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cout << "The files of the run are kept in " << m_path.string() << std::endl;
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(m_path, error);
+    if (error) ADD_FAILURE() << m_path.string() << ": " << error.message();
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const fs::path& Path() const { return m_path; }
+
+ private:
+  const fs::path m_path;
+  const bool m_keep;
+};
 
 bool HasPoppler() { return std::system("command -v pdftoppm >/dev/null 2>&1 && command -v pdftotext >/dev/null 2>&1") == 0; }
 
@@ -39,9 +75,8 @@
   guitest::App();
   if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a queue is the default printer";
   if (!HasPoppler()) GTEST_SKIP() << "poppler-utils is not installed";
-  const fs::path out = fs::path(TESK_BUILD_DIR) / "invoice_pdf_run";
-  fs::remove_all(out);
-  fs::create_directories(out);
+  const RunFolder run("invoice_pdf_run", std::getenv(kKeepVariable) != nullptr);
+  const fs::path& out = run.Path();
   const fs::path pdf = out / "invoice.pdf";
   plat::HeadlessUi answers;
   answers.fileAnswers = {plat::ProgramPath(pdf.string())};
@@ -112,7 +147,24 @@
     EXPECT_NE(found, std::string::npos) << part << " in " << text;
     if (found != std::string::npos) at = found;
   }
-  fs::remove_all(out);
+}
+
+TEST(GuiInvoicePdf, TheFolderOfAPassingRunGoesUnlessItIsToBeKept) {
+  const std::string name = "invoice_pdf_folder";
+  fs::path path;
+  {
+    const RunFolder run(name, true);
+    path = run.Path();
+    std::ofstream(path / "page.txt") << "page";
+  }
+  EXPECT_TRUE(fs::exists(path / "page.txt"));
+  {
+    // The next run starts empty, whatever the last one left.
+    const RunFolder run(name, false);
+    EXPECT_TRUE(fs::is_empty(path));
+    std::ofstream(path / "page.txt") << "page";
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
